The freed-memory test trusts its resident-memory readings even when they fail. If the reading after the settle time cannot be taken, the negative failure value counts as a large drop, and the test passes without having measured anything. The helper also reports different values for a file that does not open and one without the expected numbers. Failed readings should fail the test with a clear message, and the helper should report failure in one consistent, tested way. The test should also stop cleanly if its blocks cannot be allocated or the allocator keeps too little of the freed memory.

The weak point is how residentBytes reports failure and what the test does with the result. When /proc/self/statm does not open, it returns -1. When the file opens but fscanf does not read two numbers, it sets resident to -1 and then still multiplies by the page size, so with 4096-byte pages the result is -4096. Neither value is a size, yet the test compares both as if they were.

The harmful case is the last check, EXPECT_LT(residentBytes(), held - 32 * 1024 * 1024). Suppose held is 209715200, which is 200 MiB, so the limit is 176160768. If the final reading fails with -1, then -1 is below that limit and the check passes, although nothing shows that any page went back. With the new lines the same -1 first meets EXPECT_GT(settled, 0), which fails and says that the reading is missing. A valid reading of 150 MiB passes both checks, as it passes the single check now.

A failed first reading is less dangerous but misleading. With held at -1, the check after the load compares a real size with a negative limit and passes whatever happened. The final check then fails, because no real size lies below -33554433, and its output points at the code under test instead of the reading. I therefore want held validated before the page is loaded, and an ASSERT fits there because none of the later comparisons means anything without it.

I keep -1 as the failure value and make residentBytes return it for every failure, including a resident count or page size that is not positive. Reporting a gtest failure from inside the helper would also work, but then I could not test the failure paths directly without expecting failures. Skipping the test on a bad reading is tempting too, but a skip would hide a run that proves nothing, and some of these runs fail today. A failure with its own message is stricter and clearer.

To test those paths, residentBytes takes the path as a parameter whose default is /proc/self/statm, so existing calls keep their form. A path that does not exist covers the fopen failure, and /dev/null covers a file that opens but holds no numbers. For /dev/null the present arithmetic gives minus one page, while the new code gives -1. The small test also requires a positive result from the default path, and it needs no display, so it can run where the web view test is skipped.

holdFreedPages has an input problem of its own: it writes to block straight after malloc without looking at the result. If malloc returns nullptr, the write crashes the test binary. The new code frees what was allocated so far and returns an empty vector, which the test rejects. Freeing the whole vector is safe because its elements start as nullptr and free accepts nullptr. An empty result is unambiguous, since a successful run always keeps the block at index 0.

The test also relies on the allocator really holding the freed pages, which nothing checks today. I take a reading just before holdFreedPages and require held to exceed it by more than 32 MiB. The helper frees 63 of every 64 blocks out of 64 MiB, so the margin leaves room for blocks that land in heap pages that were already resident. The figure also matches the drop that the final check demands, so an allocator that returns pages at once is reported as a failed precondition rather than as a fault in returnFreedMemoryAfterFirstScreen.

The existing limits of 16 MiB and 32 MiB stay, and so do the 600 ms wait and the message about handing memory back too early. I store each later reading in a variable so that the validity check and the size comparison look at the same sample. Those two validity checks use EXPECT, so the test still reaches its cleanup. The earlier ASSERTs leave the view unreleased when they fail, just as ASSERT_TRUE(loaded) already does, and I accept that in a run that has failed anyway.

@@ -11,24 +11,31 @@
 namespace tessel {
 namespace {
 
-// Resident memory of this process, in bytes.
-long residentBytes() {
+// Resident memory of this process, in bytes, or -1 if it cannot be read.
+long residentBytes(const char* path = "/proc/self/statm") {
     long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
+    FILE* statm = std::fopen(path, "r");
     if (!statm) return -1;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageSize <= 0) return -1;
+    return resident * pageSize;
 }
 
 // Frees 64 MiB of small blocks while keeping one block in 64, as a start-up
 // that let go of its temporary memory would: the allocator holds the freed
 // pages, since every stretch of them lies below a block still in use.
+// Returns the kept blocks, or none if the memory could not be allocated.
 std::vector<char*> holdFreedPages() {
     constexpr size_t kBlock = 4096, kBlocks = 64 * 1024 * 1024 / kBlock;
     std::vector<char*> blocks(kBlocks), kept;
     for (auto& block : blocks) {
         block = static_cast<char*>(malloc(kBlock - 32));
+        if (!block) {
+            for (char* allocated : blocks) free(allocated);  // the rest are still null
+            return {};
+        }
         for (size_t i = 0; i < kBlock - 32; i += 512) block[i] = 1;  // make it resident
     }
     for (size_t i = 0; i < kBlocks; ++i) {
@@ -40,13 +47,25 @@
     return kept;
 }
 
+// The checks below compare sizes, so a failed reading must be told from one.
+TEST(FreedMemory, AResidentMemoryReadingThatFailsIsMinusOne) {
+    EXPECT_GT(residentBytes(), 0);
+    EXPECT_EQ(residentBytes("/proc/self/no-such-file"), -1);  // does not open
+    EXPECT_EQ(residentBytes("/dev/null"), -1);                // opens, but holds no numbers
+}
+
 TEST(FreedMemory, ThePagesFreedDuringStartUpGoBackOnceThePageHasLoadedAndSettled) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display";
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
     returnFreedMemoryAfterFirstScreen(view, 200);
 
+    const long before = residentBytes();
+    ASSERT_GT(before, 0) << "no resident memory reading before the blocks";
     std::vector<char*> kept = holdFreedPages();
+    ASSERT_FALSE(kept.empty()) << "the blocks could not be allocated";
     const long held = residentBytes();
+    ASSERT_GT(held, 0) << "no resident memory reading after the blocks";
+    ASSERT_GT(held, before + 32 * 1024 * 1024) << "the allocator did not hold the freed pages";
     bool loaded = false;
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
@@ -56,10 +75,14 @@
     webkit_web_view_load_html(view, "<p>clip</p>", nullptr);
     testing::runMainLoopUntil([&] { return loaded; }, 30000);
     ASSERT_TRUE(loaded);
-    EXPECT_GT(residentBytes(), held - 16 * 1024 * 1024) << "handed back before the page settled";
+    const long atLoad = residentBytes();
+    EXPECT_GT(atLoad, 0) << "no resident memory reading after the load";
+    EXPECT_GT(atLoad, held - 16 * 1024 * 1024) << "handed back before the page settled";
 
     testing::runMainLoopUntil([] { return false; }, 600);
-    EXPECT_LT(residentBytes(), held - 32 * 1024 * 1024);
+    const long settled = residentBytes();
+    EXPECT_GT(settled, 0) << "no resident memory reading after the page settled";
+    EXPECT_LT(settled, held - 32 * 1024 * 1024);
 
     for (char* block : kept) free(block);
     g_object_unref(view);
